SetNativeSize gives the wrong size when the image's anchors are spread apart. The rect should end up with the sprite's size in pixels, scaled by 100 / pixelsPerUnit, but a stretched image also keeps the part of the parent its anchors span. Make the rect take the sprite's size for any anchors, with its pivot staying where it is. Images with coinciding anchors should behave as before.

SetNativeSize works out the scale k and passes the sprite's width and height times k to SetSizeDelta. That is only right when sizeDelta equals the size. RectTransform defines the size as b − a + sizeDelta, where b − a is the part of the parent between anchorMin and anchorMax. If the two anchors coincide, b − a is zero and the result is correct. If they differ on an axis, the parent's share is added on top, so the rect comes out larger than the sprite on that axis.

Take the example from the comment, a sprite 64 px wide at 50 pixels per unit, and assume it is also 64 px high. It gets k = 2, so the sizeDelta is 128 by 128. In a 400 by 300 parent with anchors from (0, 0) to (1, 1), the rect is now 528 by 428, although the comment promises a width of 128. If only x is stretched, the result is 528 by 128. In both cases I want 128 by 128.

One way is to subtract the parent's share from the sizeDelta. That needs the parent's size at the moment of the call, and the rect would drift away from the sprite's size as soon as the parent is resized. A native size is a fixed size, so it fits coinciding anchors better. Copying anchorMin into anchorMax would achieve that, but it would move the image: with pivot 0.5 the reference point would jump from the middle of the parent to its lower-left corner. I therefore collapse both anchors onto the point that lies at the pivot's fraction between them. The layout formula puts the pivot at a + (b − a)·pivot + anchoredPosition, and with the collapsed anchors this gives the same place for any parent size. In the example both anchors become (0.5, 0.5), the pivot stays put and the size is 128 by 128.

When the anchors are already equal, I return before touching them, so those images get exactly the sizeDelta they get today. An axis whose anchors coincide also keeps its value when only the other axis is stretched, because the difference multiplied by the pivot is zero. A pivot outside 0–1 puts the anchors outside the span, but the same arithmetic holds. I set both anchors through SetAnchors, so there is no intermediate state with only one of them moved.

Callers can notice that a stretched image has different anchorMin and anchorMax values afterwards, and that it no longer grows with its parent. play/MissionItemRooting.cpp calls SetNativeSize, so it is worth checking whether it uses stretched anchors and relies on them later. A test should pin down the size and the pivot's local position for full stretch with an off-centre pivot and for stretch on one axis, then resize the parent and expect the size to hold. It should also check that coinciding anchors are left unchanged.

@@ -15,6 +15,21 @@
 
 namespace engine::ui {
 
+namespace {
+// Brings spread anchors together, so that sizeDelta alone is the rect's size. They meet at the
+// pivot's fraction of the span between them: the layout puts the pivot at a + (b − a)·pivot +
+// anchoredPosition, so it stays in place, whatever size the parent has. Anchors 0 and 1 with
+// pivot 0.25 both become 0.25.
+void CollapseAnchors(RectTransform& rt) {
+  Vector2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  if (lo == hi) return;
+  Vector2 pivot = rt.pivot();
+  // An axis whose anchors already coincide keeps its value.
+  Vector2 at{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  rt.SetAnchors(at, at);
+}
+}  // namespace
+
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite_) return;
@@ -22,6 +37,9 @@
   // A sprite 64 px wide at 50 pixels per unit gets k = 2 and a width of 128; a non-positive
   // pixelsPerUnit falls back to 1.
   float k = sprite_->pixelsPerUnit() > 0 ? 100.f / sprite_->pixelsPerUnit() : 1.f;
+  // With spread anchors the parent's share would be added to the sizeDelta: 128 in a fully
+  // stretched rect under a parent 400 wide would give 528.
+  CollapseAnchors(*rt);
   rt->SetSizeDelta({r.width * k, r.height * k});
 }
 
